Rework how `SpanCalStore::readInputs` loads the risk rows. The PostgreSQL path still passes the client code through a transaction setting of its own, although `db::RowReader` now binds values on both backends. The select list and the bare column numbers that read it are also kept in step by hand, so one inserted column could silently shift margin figures. The read should bind the code the same way on both backends, and its columns should be numbered in one place. Loaded inputs must stay the same. On PostgreSQL, reading risk rows outside a transaction should fail with `DbError`.

The risk read in `readInputs` does three jobs inline. It builds an index of the contracts the client holds, it assembles a select list of twenty-six columns, and it decodes the rows worth keeping. Two parts of this are awkward: the way the client code reaches the query, and the way the decoding finds its columns.

On the first point, the comment says that the reader takes no bound values on PostgreSQL. That no longer matches `db::RowReader`, whose constructor takes a `Binds` argument and documents that values are bound on both backends. On PostgreSQL it turns each value into a setting of the caller's transaction and lets the query read that setting. The code here does the same by hand with `brenit.calc_client`, then swaps the placeholder for a `current_setting` call and empties the binds.

The manual version is longer, and it is also weaker outside a transaction. `setTransactionSetting` sets a value for the current transaction only, so without an open transaction the value is gone before the COPY runs. PostgreSQL then either rejects the unknown parameter or, if the session has used that name before, returns an empty text. An empty text matches no client code, so the read would give no risk rows and no error. A margin calculated without risk rows is a bad result to produce quietly.

`RowReader` given values on PostgreSQL throws `DbError` when no transaction is open. Handing it the bind therefore turns the quiet case into a failure. The file's opening comment already says that loading is meant to run inside the caller's transaction, so correct callers see no difference. I extend that comment, because on PostgreSQL this is now enforced for the risk rows.

The second point is the column numbers. The select list is built as text, and the decoding then uses literals: 0 for the symbol, 1 for the kind, 2 for the index type, 3 for the expiry, 4 for the price, 5 plus an index for the scenarios, and 21 to 25 for the rest. A comment warns that inserting a column or changing `kScenarios` shifts these numbers, which admits that two places have to be kept in step by hand.

A concrete case shows the risk. Suppose someone adds a column right after `PRICE`. Under the present lines `PARA01` moves to position 6, but the loop still starts at 5, so the first scenario receives the new column's value and each later scenario receives its neighbour's. `rows.decimal(21)` then returns `PARA16` where the code expects `SPREADVAL`. If all those values are numbers, nothing throws and the figures are simply wrong.

With my version the positions are the constants of an enum, `RiskColumn`, and `riskColumns()` writes each column name at the position its constant gives. `kSpreadColumn` is defined as `kFirstScenarioColumn + span::kScenarios`, so with sixteen scenarios it is 21, and it follows if that count changes. Adding a constant after `kPriceColumn` moves every later name and every later read together. If the name is forgotten, the list has an empty entry between two commas, which the database refuses as a syntax error instead of returning shifted values.

I considered keeping the concatenated text and only naming the numbers. That would make the reads easier to follow, but the order in the text and the order in the enum would still have to agree by hand, which is the actual weakness. Looking columns up by name at run time is not an option either, because the accessors of `RowReader` take a column index. Filling a `QStringList` by index once per read costs next to nothing compared with reading the rows.

The generated SQL must not change on the way. Joining the names with a comma and a blank gives the same list as before, from `SYMBOL` and `INSTRUMENT_TYPE` through `PARA01` to `PARA16` and on to `ROW_ID`. The scenario loop now counts from 0 and writes `i + 1` with two digits, so the names keep their leading zero. The condition on `CODE` uses `:code` on either backend, which is the text SQLite already receives today.

The filter over held contracts moves into a small class, `HeldContracts`. At present the map, its filling and the lambda that searches it stand in the middle of `readInputs`, ahead of the query they serve. With the class, the function only builds it from `in.positions` and asks `reaches` for each candidate row. I keep the comparisons as they are, because the filter may let too much through but must not drop a row that the calculation would match.

For example, take a client holding an option at strike 100 for one expiry, and ordinary rows without a spread rate. The lambda rejects an option row of that expiry at 110, accepts one at 100, and accepts a `FUT` row of the same expiry whatever its strike. `reaches` gives the same three answers. A position with a NULL strike still matches no option row, since `Decimal` comparisons with NULL are false. The exemptions for rows without an expiry, for 'S' rows and for rows with a spread rate stay in the condition around the call.

Decoding the sixteen scenarios becomes `scenariosOf`, which fills a local array and returns a `span::RiskArray`. The present code reuses one array across rows and needs a comment to explain why that is safe. A local array removes the question, and the cost of constructing it is small next to converting sixteen numbers. The call stays after the filter, so a skipped row still has only its spread and strike converted to decimals. An unreadable price in a row nobody needs therefore still does not raise an error.

Apart from the missing-transaction case, the result is the same for callers. The margin calculator replaces a client's rows and then loads them through this function, and its calculation depends on the first price or rate row of a kind, so row order matters. I still read `ROW_ID` with each kept row and leave the sort on it alone. I know of no other reader of the `brenit.calc_client` setting, but a quick search of the program for that name should confirm it before it goes.

Tests should run the load on both backends inside a transaction, with a risk row whose sixteen scenarios, spread, delta, strike and call/put flag all differ, so that any shift in position shows up. They should also cover the 100 and 110 strike pair and a futures row at the held expiry. A client code containing a quote character would confirm that the value is really bound. On PostgreSQL, one more test should store positions, call `readInputs` with no transaction open and expect `DbError`.

@@ -4,7 +4,8 @@
  * what-if rows, which determine the symbols, expiries and strikes whose risk rows are worth
  * decoding, and then adds the exposure rates. Risk rows are put in ROW_ID order because the
  * calculation picks first matches. Replacing and loading are meant to run inside a transaction
- * opened by the caller.
+ * opened by the caller; on PostgreSQL the risk rows, whose read binds the client code, cannot be
+ * read outside one.
  */
 #include "margin/calc/spancalstore.h"
 
@@ -34,6 +35,77 @@
     const std::string_view t = rows.text(column);
     return std::string(t.data(), t.size());
 }
+
+// The positions of the risk read's columns. riskColumns() puts each name at its position and the
+// reads use the same constants, so a column added here moves the later ones on both sides.
+enum RiskColumn : int {
+    kSymbolColumn,
+    kKindColumn,
+    kIndexTypeColumn,
+    kExpiryColumn,
+    kPriceColumn,
+    kFirstScenarioColumn,
+    kSpreadColumn = kFirstScenarioColumn + span::kScenarios,
+    kDeltaColumn,
+    kStrikeColumn,
+    kCallPutColumn,
+    kRowIdColumn,
+    kRiskColumnCount
+};
+
+// The select list of the risk read. A position left without a name gives an empty entry, which
+// the database refuses as a syntax error.
+QString riskColumns() {
+    QStringList names(kRiskColumnCount);
+    names[kSymbolColumn] = QStringLiteral("SYMBOL");
+    names[kKindColumn] = QStringLiteral("INSTRUMENT_TYPE");
+    names[kIndexTypeColumn] = QStringLiteral("INDEXTYPE");
+    names[kExpiryColumn] = QStringLiteral("EXPDATE");
+    names[kPriceColumn] = QStringLiteral("PRICE");
+    for (int i = 0; i < span::kScenarios; ++i)
+        names[kFirstScenarioColumn + i] = QStringLiteral("PARA%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    names[kSpreadColumn] = QStringLiteral("SPREADVAL");
+    names[kDeltaColumn] = QStringLiteral("DELTA");
+    names[kStrikeColumn] = QStringLiteral("STRIKEPRICE");
+    names[kCallPutColumn] = QStringLiteral("CALLPUTFLAG");
+    names[kRowIdColumn] = QStringLiteral("ROW_ID");
+    return names.join(QStringLiteral(", "));
+}
+
+// The scenario figures of the reader's current risk row.
+span::RiskArray scenariosOf(const db::RowReader& rows) {
+    std::array<Decimal, span::kScenarios> values;
+    for (int i = 0; i < span::kScenarios; ++i)
+        values[static_cast<std::size_t>(i)] = rows.decimal(kFirstScenarioColumn + i);
+    return span::RiskArray(values);
+}
+
+// The contracts the client holds: symbol to expiry to strikes. The strikes of futures are
+// included too, which can only let a few more option rows through.
+class HeldContracts {
+public:
+    explicit HeldContracts(const std::vector<Position>& positions) {
+        for (const Position& p : positions) strikes_[p.instrument][p.expiry].push_back(p.strike);
+    }
+
+    // A cheap first filter that may keep too much but must not drop a row the calculation would
+    // match, since the calculation compares again. If a client holds strike 100 at an expiry, an
+    // option row there at 110 is not reached, while a futures row of that expiry is.
+    bool reaches(const std::string& symbol, span::Day expiry, std::string_view indexType,
+                 const Decimal& strike) const {
+        const auto bySymbol = strikes_.find(symbol);
+        if (bySymbol == strikes_.end()) return false;
+        const auto byExpiry = bySymbol->second.find(expiry);
+        if (byExpiry == bySymbol->second.end()) return false;
+        if (indexType == "FUT") return true;
+        for (const Decimal& k : byExpiry->second)
+            if (k == strike) return true;
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string, std::map<span::Day, std::vector<Decimal>>> strikes_;
+};
 
 }  // namespace
 
@@ -127,89 +199,49 @@
     // Without positions there are no symbols to look up, so the two remaining reads are skipped.
     if (in.positions.empty()) return in;
 
-    // The risk rows of the client's symbols, in one read. The reader takes no bound values on
-    // PostgreSQL: there the code comes from a setting of the transaction.
+    // The risk rows of the client's symbols, in one read with the client code bound on both
+    // backends.
     //
     // A row's figures are decoded only when some computation can reach it: every row without an
     // expiry, every 'S' row and every row with a spread rate, and the rows of an expiry the
     // client holds, options only at a strike the client holds at that expiry. The rows kept
     // stay in the order stored, so the first price or rate row of a kind is the table's first.
-    std::unordered_map<std::string, std::map<span::Day, std::vector<Decimal>>> held;
-    // Symbol to expiry to strikes. The strikes of futures are included too, which can only let a
-    // few more option rows through.
-    for (const Position& p : in.positions) held[p.instrument][p.expiry].push_back(p.strike);
-    // A cheap first filter that may keep too much but must not drop a row the calculation would
-    // match, since the calculation compares again. If a client holds strike 100 at an expiry, an
-    // option row there at 110 is skipped, while a futures row of that expiry is kept.
-    const auto reachable = [&held](const std::string& symbol, span::Day expiry, std::string_view indexType,
-                                   const Decimal& strike) {
-        const auto bySymbol = held.find(symbol);
-        if (bySymbol == held.end()) return false;
-        const auto byExpiry = bySymbol->second.find(expiry);
-        if (byExpiry == bySymbol->second.end()) return false;
-        if (indexType == "FUT") return true;
-        for (const Decimal& k : byExpiry->second)
-            if (k == strike) return true;
-        return false;
-    };
-
-    // The reads below go by position: the five columns here are 0 to 4, the sixteen scenarios 5 to
-    // 20, then spread 21, delta 22, strike 23, call/put flag 24 and ROW_ID 25. Inserting a column
-    // or changing kScenarios shifts these numbers.
-    QString columns = QStringLiteral("SYMBOL, INSTRUMENT_TYPE, INDEXTYPE, EXPDATE, PRICE");
-    for (int i = 1; i <= span::kScenarios; ++i)
-        columns += QStringLiteral(", PARA%1").arg(i, 2, 10, QLatin1Char('0'));
-    columns += QStringLiteral(", SPREADVAL, DELTA, STRIKEPRICE, CALLPUTFLAG, ROW_ID");
-    QString code = QStringLiteral(":code");
-    db::Binds binds{{QStringLiteral(":code"), client}};
-    if (db_.backend() == db::Backend::Postgres) {
-        // The setting has to be in place before the query runs, in the same transaction and under
-        // the same name. The binds are emptied because the query text then no longer contains
-        // :code.
-        db::setTransactionSetting(db_, QStringLiteral("brenit.calc_client"), client);
-        code = QStringLiteral("current_setting('brenit.calc_client')");
-        binds.clear();
-    }
+    const HeldContracts held(in.positions);
     {
         db::RowReader rows(db_,
                            QStringLiteral("SELECT %1 FROM system.repcat$_param_file WHERE SYMBOL IN"
-                                          " (SELECT INSTRUMENT FROM sysadm.margincal WHERE CODE = %2)")
-                               .arg(columns, code),
-                           binds);
+                                          " (SELECT INSTRUMENT FROM sysadm.margincal WHERE CODE = :code)")
+                               .arg(riskColumns()),
+                           {{QStringLiteral(":code"), client}});
         std::vector<std::pair<qint64, span::RiskRow>> kept;
-        std::array<Decimal, span::kScenarios> scenarios;
         std::string symbol;
         while (rows.next()) {
-            const std::string_view kind = rows.text(1);
-            const span::Day expiry = dayOf(rows.date(3));
-            const Decimal spread = rows.decimal(21);
-            const Decimal strike = rows.decimal(23);
-            symbol.assign(rows.text(0));
+            const std::string_view kind = rows.text(kKindColumn);
+            const span::Day expiry = dayOf(rows.date(kExpiryColumn));
+            const Decimal spread = rows.decimal(kSpreadColumn);
+            const Decimal strike = rows.decimal(kStrikeColumn);
+            symbol.assign(rows.text(kSymbolColumn));
             // Rows with a spread rate stay whatever their expiry, because spreadCharge takes its
             // rate from the first fitting row of the underlying. 'S' rows stay for the short
             // option minimum, and rows without an expiry because one of them gives the
             // underlying's price.
             if (expiry != span::kNoDay && kind != "S" && (spread.isNull() || spread.isZero()) &&
-                !reachable(symbol, expiry, rows.text(2), strike))
+                !held.reaches(symbol, expiry, rows.text(kIndexTypeColumn), strike))
                 continue;
             // Both names refer to the new element inside `kept`, so the row is filled in place;
             // the next emplace_back may move it.
             auto& [rowId, r] = kept.emplace_back();
-            rowId = rows.integer(25);
+            rowId = rows.integer(kRowIdColumn);
             r.symbol = symbol;
             r.kind = std::string(kind);
-            r.indexType = textOf(rows, 2);
+            r.indexType = textOf(rows, kIndexTypeColumn);
             r.expiry = expiry;
-            r.price = rows.decimal(4);
-            for (int i = 0; i < span::kScenarios; ++i)
-                scenarios[static_cast<std::size_t>(i)] = rows.decimal(5 + i);
-            // The scenarios array is reused between rows, and the loop above overwrites each of
-            // its entries before this point.
-            r.scenarios = span::RiskArray(scenarios);
+            r.price = rows.decimal(kPriceColumn);
+            r.scenarios = scenariosOf(rows);
             r.spread = spread;
-            r.delta = rows.decimal(22);
+            r.delta = rows.decimal(kDeltaColumn);
             r.strike = strike;
-            r.callPut = textOf(rows, 24);
+            r.callPut = textOf(rows, kCallPutColumn);
         }
         // In the order stored: the first price or rate row of a kind is the table's first.
         std::stable_sort(kept.begin(), kept.end(),
